The published public key file beside the signing key is left alone once it exists, whatever it holds. If the signing key is replaced, or the first write fails partway, the file stays wrong across later starts and servers that trust it refuse good tokens. Starting an issuer should bring a wrong file in line with its current key, and a failed write should not replace what is there.

At the end of construction the public half goes to the published file under a single condition, `!std::filesystem::exists(pubFile, ec)`. Presence is taken as proof that the content is right, and that fails in two ways. The signing key is created when it is missing, so deleting it and starting again gives a new pair, while the old public half is still on disk. Separately, the temporary file is written through an unnamed `std::ofstream` whose state nobody examines, so a failed write is followed by a rename that can put an empty or partial file in place.

Take a folder whose published file holds public key A while the issuer has just derived B. Today `exists` returns true, the block is skipped and the file keeps A at every later start. The server loads its provider key through `readPublicKey`, so a server given that file would check B's signatures against A and refuse them. With the new condition, `readPublicKey` returns A, the comparison with B fails and the file is rewritten with B. For a full disk on the first start, today the temporary file may be empty, the rename still succeeds, and the next start sees an existing file. After the change the stream is in a failed state once closed, the rename is skipped, the temporary file is deleted, and the next start tries again.

I compare through `readPublicKey` and not by matching the raw text, because that is the reading a server relies on. A file that it already accepts as the right key needs no rewrite. An absent or damaged file gives `nullopt`, which never equals the key, so one comparison covers the missing, damaged and outdated cases. Rewriting at every start would be simpler, but it would touch a correct file for nothing. Rewriting only when a key has just been created would not repair a file that is already wrong.

The stream needs a name and an explicit `close`, because so short a text probably sits in the buffer until then, and an error raised in the destructor is lost. The rename stays, so a reader still does not meet a half-written file and a failed attempt leaves the earlier one standing. Failure here remains silent and `m_ready` is already true by then, so an issuer in a read-only folder can still sign. The comment that says the file is written once becomes false and has to change. It still has to be checked that no setup keeps a different provider's public key under this same name beside a signing key, since that file would now be replaced.

A test should create an issuer, delete only its signing key, construct a second issuer in the same folder, and expect `readPublicKey` on the published file to equal the second issuer's `publicKey()`. Another should empty the published file and expect the next construction to restore it. A third can check that a correct file keeps its content.

@@ -42,6 +42,25 @@
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
         return std::nullopt;
     return std::string(reinterpret_cast<char*>(out.data()), len);
+}
+
+// Makes the published file hold this public key. A failure leaves the file as it was, and the next
+// start tries again.
+void publishKey(const std::filesystem::path& pubFile, const std::string& publicKey) {
+    std::string reason;
+    // That the file exists is not enough: it may be damaged, or belong to a signing key that has
+    // since been replaced. A missing file reads as no key and so differs too.
+    if (TokenIssuer::readPublicKey(pubFile, reason) == publicKey) return;
+    // The rename puts the file in place in one step, so a reader does not meet it while it is
+    // being written.
+    const auto tmp = pubFile.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << toBase64(publicKey) << "\n";
+    // Closing flushes the text, so a full disk shows in the stream's state before the rename.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(tmp, pubFile, ec);
+    if (!out || ec) std::filesystem::remove(tmp, ec);
 }
 
 // A signing key as stored: the whole stream, when it has the size of a key.
@@ -110,17 +129,9 @@
     crypto_sign_ed25519_sk_to_pk(pk, reinterpret_cast<const unsigned char*>(m_secretKey.data()));
     m_publicKey.assign(reinterpret_cast<char*>(pk), sizeof pk);
     m_ready = true;
-    // The public half, for whoever has to check the tokens (written once; a failure only costs that).
-    const auto pubFile = dataDir / publicKeyFileName(keyFile);
-    std::error_code ec;
-    if (!std::filesystem::exists(pubFile, ec)) {
-        // The rename puts the file in place in one step, so a reader does not meet it while it is
-        // being written.
-        const auto tmp = pubFile.string() + ".tmp";
-        std::ofstream(tmp, std::ios::trunc) << toBase64(m_publicKey) << "\n";
-        std::filesystem::rename(tmp, pubFile, ec);
-        if (ec) std::filesystem::remove(tmp, ec);
-    }
+    // The public half, for whoever has to check the tokens (written when the file does not hold it
+    // yet; a failure only costs that).
+    publishKey(dataDir / publicKeyFileName(keyFile), m_publicKey);
 }
 
 std::optional<std::string> TokenIssuer::readPublicKey(const std::filesystem::path& file, std::string& reason) {
